When SetWidth or SetHeight refuses a size because the frames would not fit, the caller learns only that the image is "too small for contained frames". Nothing says which frame is in the way or what size would do, so the user has to guess or inspect the frames by hand. Before such a refusal, tell the image's OnGIFWarning handler, as information, which frame reaches furthest and the smallest width or height that would hold all frames, or that no permitted size can. The exceptions and their texts, and the sizes that are accepted, must stay as they are.

SetWidth and SetHeight each first check that Value lies between 0 and 65535. Then they walk the frames and raise as soon as one frame's far edge passes Value. The far edge is Left plus Width in one method and Top plus Height in the other. The texts are "Image width too small for contained frames" and its height counterpart. At the moment of the refusal the method knows both the frame and its edge, but it passes neither on.

What is missing is therefore a piece of information, not a check. Someone who shrinks the screen of an animation with many frames gets a refusal and has no hint of what would be accepted. The useful answer is the smallest size that holds all frames, together with the frame that dictates it, because that frame is the one to move or crop if the smaller size is really wanted.

The loops as they stand cannot give that answer, because they stop at the first frame that does not fit. Take three frames: one at Left 0 and 40 wide, one at Left 10 and 50 wide, and one at Left 30 and 70 wide. With SetWidth(55) the present code raises at the second frame, whose edge is 60. Reporting 60 would mislead, since SetWidth(60) would be refused again by the third frame, whose edge is 100. I need the furthest edge over the whole list before I compare it with Value.

Comparing the furthest edge with Value accepts and refuses exactly the same sizes as the loop does. Some frame's edge exceeds Value if and only if the largest edge does. In the example, SetWidth(55) is still refused, but now the handler first receives "Frame 3 of 3 needs an image width of at least 100", and SetWidth(100) succeeds as it does today. With no frames the furthest edge stays 0, which cannot exceed a Value that has already passed the range check, so an image without frames still takes any size in range.

The obvious alternative is to put the details into the exception text. I decide against it because the class's header quotes the width text as part of the contract, and tests or callers may compare it. OnGIFWarning already exists for messages about the image and takes a sender, a severity and a text, so it can carry the details without disturbing anyone who catches the exception. If no handler is set, ReportWarning drops the message and the caller sees what it sees today.

For the severity I choose sevInfo. The exception remains the error, and the message only explains it, so a handler that reacts strongly to sevError should not count the same refusal twice. The sender is the frame that reaches furthest, which lets a handler select or highlight it without parsing the text. The text counts frames from 1 and gives the total, because it is written for a person, while the list index stays inside the code.

One case needs its own wording. Left and Width are both 16-bit values, so their sum can exceed 65535. A frame at Top 65530 with Height 10 ends at 65540. SetHeight(65535) refuses it today, and the method's own range check would refuse 65540 as well. Advising a height of at least 65540 would send the user to a value that cannot be set. For such a frame the message says that it extends beyond the largest image height (65535). Other code probably keeps most frames from getting there, but the sum makes it possible, so the message should not assume otherwise.

Both methods need the same search and the same wording, so I put these in two small file-local functions. The search takes the two frame accessors as member pointers: Left and Width for one side, Top and Height for the other. That way no header has to change, and the two sides cannot drift apart. When two frames share the furthest edge, the strict comparison keeps the earlier one, which makes the report predictable.

The order within each method matters. The range check stays first, so a negative or oversized Value raises its own message without any report about frames. The report comes before the raise, because nothing after the raise runs. The screen size is still written only after all checks, so a refused call leaves the width or height alone. The one effect callers can notice is the additional OnGIFWarning call on a refused size, so code that tries sizes and catches the exception while a handler is attached will now receive these messages.

A test should use the three frames above, set a handler, and call SetWidth(55). It should expect the unchanged exception text, exactly one sevInfo message naming frame 3 of 3 and 100, and the third frame as sender. SetWidth(100) should then succeed without a message. The height side deserves the same check, plus the frame at Top 65530 for the second wording. A last case, SetWidth(-1), should raise the range message and leave the handler uncalled.

@@ -3,7 +3,8 @@
  * them in step with changes. Loading, saving and copying run inside WithProgress, which reports
  * start and end even when the body throws. Loading and saving give the coder one table for the
  * whole run. Frames enter through AddFrame, which takes ownership or copies. Changes to size, draw
- * flags or the global table drop cached renderings and call Changed.
+ * flags or the global table drop cached renderings and call Changed. A size that the frames do not
+ * fit in is refused, after OnGIFWarning has been told which frame needs the most room.
  */
 #include "gif/GIFImage.h"
 
@@ -206,12 +207,49 @@
   return Index;
 }
 
+namespace {
+
+// The frame that reaches furthest to the right or down, and where it ends. Without frames Index is
+// -1 and Edge 0, which fits every screen.
+struct TFurthestFrame {
+  int Index = -1;
+  int Edge = 0;
+};
+
+using TFrameMeasure = uint16_t (TGIFSubImage::*)() const;
+
+// Start and Length are Left and Width, or Top and Height. Of frames that end at the same place the
+// first counts.
+TFurthestFrame FindFurthestFrame(const TGIFImageList& Frames, TFrameMeasure Start, TFrameMeasure Length) {
+  TFurthestFrame Result;
+  for (int I = 0; I < Frames.Count(); ++I) {
+    const TGIFSubImage* Frame = Frames.SubImages(I);
+    const int Edge = (Frame->*Start)() + (Frame->*Length)();
+    if (Edge > Result.Edge) Result = {I, Edge};
+  }
+  return Result;
+}
+
+// What the refused side ("width" or "height") would have to be. Frames are counted from 1 here, as
+// the text is for the user.
+std::string DescribeNeededSide(const TFurthestFrame& Furthest, int Count, const std::string& Side) {
+  const std::string Frame = "Frame " + std::to_string(Furthest.Index + 1) + " of " + std::to_string(Count);
+  // No side that may be set would hold this frame, so none is suggested.
+  if (Furthest.Edge > TGIFSubImage::MaxScreenSide)
+    return Frame + " extends beyond the largest image " + Side + " (" + std::to_string(TGIFSubImage::MaxScreenSide) + ")";
+  return Frame + " needs an image " + Side + " of at least " + std::to_string(Furthest.Edge);
+}
+
+}  // namespace
+
 void TGIFImage::SetWidth(int Value) {
   if (Value < 0 || Value > TGIFSubImage::MaxScreenSide) RaiseGIFError("Image width must be between 0 and 65535");
-  for (int I = 0; I < FFrames->Count(); ++I) {
-    const TGIFSubImage* Frame = FFrames->SubImages(I);
-    // Every frame must fit: one at Left 10 and 50 wide needs a Value of at least 60.
-    if (Frame->Left() + Frame->Width() > Value) RaiseGIFError("Image width too small for contained frames");
+  // Every frame must fit: one at Left 10 and 50 wide needs a Value of at least 60.
+  const TFurthestFrame Furthest = FindFurthestFrame(*FFrames, &TGIFSubImage::Left, &TGIFSubImage::Width);
+  if (Furthest.Edge > Value) {
+    // Only information: the exception that follows is the error.
+    ReportWarning(FFrames->SubImages(Furthest.Index), sevInfo, DescribeNeededSide(Furthest, FFrames->Count(), "width"));
+    RaiseGIFError("Image width too small for contained frames");
   }
   if (Value != Width()) {
     FHeader->SetScreenWidth(static_cast<uint16_t>(Value));
@@ -222,9 +260,10 @@
 
 void TGIFImage::SetHeight(int Value) {
   if (Value < 0 || Value > TGIFSubImage::MaxScreenSide) RaiseGIFError("Image height must be between 0 and 65535");
-  for (int I = 0; I < FFrames->Count(); ++I) {
-    const TGIFSubImage* Frame = FFrames->SubImages(I);
-    if (Frame->Top() + Frame->Height() > Value) RaiseGIFError("Image height too small for contained frames");
+  const TFurthestFrame Furthest = FindFurthestFrame(*FFrames, &TGIFSubImage::Top, &TGIFSubImage::Height);
+  if (Furthest.Edge > Value) {
+    ReportWarning(FFrames->SubImages(Furthest.Index), sevInfo, DescribeNeededSide(Furthest, FFrames->Count(), "height"));
+    RaiseGIFError("Image height too small for contained frames");
   }
   if (Value != Height()) {
     FHeader->SetScreenHeight(static_cast<uint16_t>(Value));
